The streaming tests check a cut escape only at the end of the first read, and they skip the cut where the prefix has arrived but no hex digit has. Please cover that cut, and a long input whose escapes are cut by read after read, in both byte orders, so that a carry that goes wrong only later is caught.

EscapeCutByAReadIsStillRestored pads the input with filler so that one escape starts a chosen number of bytes before the end of the first read. Each character takes four bytes, so a distance of 12 ends the read after "IL-" and a distance of 20 ends it after "IL--4". The list goes straight from 12 to 20. The read that ends after "IL--", with both digits still to come, is therefore never tried, although it is the point where matching the prefix gives way to reading digits. Adding 16 closes that gap, and the comment about several distances stays true.

The other gap is that the input holds a single escape near the first read's end. A carry that works once but leaves a stale length or position behind would still pass. I could place a second escape at the next multiple of kReadBuffer, but that assumes how icvconv refills its buffer after a carry, which I would have to check. Filling the whole input with escapes avoids the assumption, because wherever a read ends, it is probably inside one.

The repeated unit is "IL--4fz", which is 28 bytes as UCS-4. Since 28 does not divide the 256 KiB buffer, the cuts do not settle on the boundary between units. The "z" is needed because it is not a hex digit, so it ends the escape just as in the present test. One unit gives the byte 4F followed by 00 7A, and two units give 4F 00 7A 4F 00 7A after the FE FF mark.

The new test should pin down the exit status and the complete output, since a lost, doubled or unrestored escape changes the bytes. It runs in both byte orders, because the little-endian mark shifts every cut by four bytes. The expected output is the same for both, so I build it once, outside the loop. Eight buffers of input give several carries in a row while the files stay at about 2 MiB.

@@ -42,7 +42,7 @@
   // The escape starts at several distances before the end of the first
   // read, in both byte orders (the little-endian mark shifts it by four).
   for (bool little : {false, true}) {
-    for (std::size_t before : {0u, 4u, 8u, 12u, 20u, 24u}) {
+    for (std::size_t before : {0u, 4u, 8u, 12u, 16u, 20u, 24u}) {
       const std::string mark = little ? std::string("\xFF\xFE\0\0", 4) : "";
       const std::size_t lead = (kReadBuffer - before - mark.size()) / 4;
       const std::u32string filler(lead, U'a');
@@ -54,6 +54,25 @@
                            utf16_units(U"z"))
           << "little " << little << " before " << before;
     }
+  }
+}
+
+TEST(Streaming, EscapesCutByReadAfterReadAreRestored) {
+  // One escape and the z after it take 28 bytes, which do not divide the
+  // 256 KiB of the buffer, so most reads end inside an escape.
+  std::u32string text;
+  std::string expected = "\xFE\xFF";
+  for (std::size_t i = 0; i < 8 * kReadBuffer / 28; ++i) {
+    text += U"IL--4fz";
+    expected += "\x4F" + utf16_units(U"z");
+  }
+  for (bool little : {false, true}) {
+    const std::string mark = little ? std::string("\xFF\xFE\0\0", 4) : "";
+    TempDir dir;
+    write_file(dir / "in", mark + ucs4(text, little));
+    const RunResult r = run_icvconv({"--restore", "IL", dir / "in"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << "little " << little;
   }
 }
 
